When start-up sets up the file-system codec of the main interpreter and memory runs out while the process-wide encoding names are being copied, initialisation fails with the interpreter's codec record already switched to the new names. The globals still hold the previous pair, so the two disagree. A failed setup should leave both the record and the globals as they were. The codec and locale functions also release temporary buffers and exception objects by hand on separate return paths, which is easy to get wrong. Make that release automatic, and keep successful results, exceptions and messages as they are.

The defect sits in the second half of `_KvUnicode_InitFSEncoding`. It frees the old strings of the `KvFsCodecRecord`, stores `encoding`, `errors`, `is_utf8` and `handler_code`, and only then, for the main interpreter, calls `_KvMem_RawCopyString` twice for the globals. If one of those copies fails, the function returns the "cannot initialize filesystem codec" status. By then the record has changed and its old strings are gone.

The present comment there says that both copies are made before the old globals are released, so running out of memory leaves the previous pair valid. That is true of the globals, but the record gets no such care. The globals are kept for embedding programs, while the record is what the interpreter works with, so after this failure the two describe different codecs.

A concrete case is a repeated initialisation, which the code explicitly allows. Suppose the record and the globals both hold "utf-8" and "surrogateescape", the configuration now names a codec whose own name is "cp1252" with the handler "strict", and the copy for `errCopy` returns null. Under the present lines the record ends with `encoding_name` "cp1252", `is_utf8` 0 and `errors_name` "strict", while the globals still say "utf-8" and "surrogateescape".

The cure is an order of work: everything that can fail goes first, and the stores follow in one run. I make the two copies for the main interpreter before I ask for the record, and I touch the record only once it is known to exist. In the same example the failing `errCopy` then returns the same status with MemoryError set, and the record still reads "utf-8", `is_utf8` 1, "surrogateescape".

I considered restoring the record when a copy fails. That would mean keeping the old strings alive beside the new ones and writing a rollback that hardly ever runs. Moving the allocations up needs no rollback, because there is nothing to undo.

The reordering does make the cleanup worse if it stays manual. Up to four raw-domain strings are then alive before the first store, and each early return would have to free the right subset. The present function already shows the pattern: the failure of the second `wideToUtf8` call frees `encoding`, a missing record frees both strings, and a failed copy frees the two copies but must not free the first two. So I want owners for these buffers, and `std::unique_ptr` with a small deleter is enough.

There are two deleters because two allocator domains are involved. `KvUnicode_AsWideCharString` returns a buffer for `KvMem_Free`, whereas configuration strings, the record's names and the results of `_KvMem_RawCopyString` belong to `KvMem_RawFree`. `_KvConfig_NormalizeCodecName` has to copy a string from one domain to the other for exactly this reason. With `RawChars` and `MemChars` the declaration states the domain, and a mix-up can no longer hide in a distant free call. I use the array form of `unique_ptr`, so the loop that looks for a null in `w[i]` still compiles as written.

The same owners fit the locale functions. `_KvUnicode_EncodeLocaleWithHandler` frees `w` inside the null check and again after the conversion, and it frees `out` once for success and once for failure. For the text "a", a null and "b", `wlen` is 3 and the loop stops at index 1. Today it calls `KvMem_Free(w)` there before it raises ValueError "embedded null character". With the owner it raises the same error and the buffer goes away on return.

The decoder is less even: it frees `w` only when the result is `KV_LOCALE_OK`. A failing `_Kv_DecodeLocale` probably leaves the pointer null, so I do not call this a leak, but the code relies on it silently. Taking ownership right after the call covers either outcome. The assumption this brings is that the helper never leaves a pointer it has already freed, which should be checked in `_Kv_DecodeLocale` and `_Kv_WideToUTF8Alloc`. The encoder already makes that assumption for its own helper.

The exception objects in the two `KV_LOCALE_BADDATA` branches are the same kind of manual pairing, `KvCodec_StrictErrors` followed by `Kv_DECREF`. `kv::Ref` is already used in `_KvConfig_NormalizeCodecName` to take over a new reference, so I use it here too. The constructor arguments do not change, which keeps the reported positions and the "decode error" and "encode error" texts.

`wideToUtf8` takes an owner by reference instead of a `char **`. Its description is wrong today: it promises -2 for text that cannot be encoded, but the body turns that case into -1 with RuntimeError set. Its callers test only for a negative value, so the body is right and I correct the description.

A few lifetimes shift slightly. In the encoder I call `w.reset()` straight after the conversion, so the wide buffer does not stay allocated while the bytes object is built, just as now. In the normaliser, `name` and `w` live until the function returns instead of being freed at once. These are short strings, so the difference does not matter. In the initialiser, `std::strcmp` has to read `encoding` before `release()` empties the owner, so `is_utf8` is computed first.

One thing stays outside the guarantee. `_KvConfig_NormalizeCodecName` has already replaced the configured encoding by the codec's own name when a later step fails, and I leave that alone. It names the same codec, and the promise I want concerns the record and the globals. A missing record is still reported as before, with MemoryError and the same status text.

The main test should make raw-domain allocations fail one at a time through `KvMem_SetAllocator` during a second initialisation, and check after each failure that the record and both globals keep their earlier values. A successful run should show that the record and the globals hold equal texts at different addresses. For the locale functions, cases with an embedded null, undecodable bytes and an unsupported handler should pin the current exceptions, and counting allocations against frees would confirm that nothing is lost.

@@ -3,6 +3,7 @@
 // the configured codec names.
 
 #include <cstring>
+#include <memory>
 
 #include "internal/codecs.h"
 #include "internal/fileutils.h"
@@ -24,6 +25,20 @@
 // process-wide globals.
 constexpr int kConverterCleanup = 0x20000;
 
+// Owners for buffers of the two allocator domains used here. The C functions hand out plain
+// pointers; an owner takes each one over right after the call, so no return path needs a free of
+// its own, and the type states which domain the buffer goes back to.
+struct RawDomainFree {
+    void operator()(void *p) const noexcept { KvMem_RawFree(p); }
+};
+struct MemDomainFree {
+    void operator()(void *p) const noexcept { KvMem_Free(p); }
+};
+template <class T>
+using RawChars = std::unique_ptr<T[], RawDomainFree>;
+template <class T>
+using MemChars = std::unique_ptr<T[], MemDomainFree>;
+
 /// The C runtime's locale when asked, or when the legacy Windows file-system mode is on
 /// without UTF-8 mode; UTF-8 otherwise.
 int useCurrentLocale(int current_locale) noexcept {
@@ -45,11 +60,13 @@
     return interp->fs_codec;
 }
 
-/// UTF-8 copy of a wide configuration string in the raw domain; -2 (RuntimeError naming
-/// the field) when it cannot be encoded, -1 for no memory.
-int wideToUtf8(const Kv_wchar *w, char **out, const char *field) noexcept {
+/// UTF-8 copy of a wide configuration string in the raw domain, stored in `out`; -1 with
+/// RuntimeError (naming the field) when it cannot be encoded, or with MemoryError.
+int wideToUtf8(const Kv_wchar *w, RawChars<char> &out, const char *field) noexcept {
+    char *raw = nullptr;
     size_t n = 0, pos = 0;
-    int r = _Kv_WideToUTF8Alloc(w, out, &n, &pos, 1, KV_ERROR_STRICT);
+    int r = _Kv_WideToUTF8Alloc(w, &raw, &n, &pos, 1, KV_ERROR_STRICT);
+    out.reset(raw);
     // Either kind of failure reaches the caller as -1 with an exception set, so a caller only
     // needs to test for a negative result; the exception type tells them apart.
     if (r == -2) {
@@ -77,23 +94,18 @@
         KvErr_SetString(KvExc_ValueError, "embedded null byte");
         return nullptr;
     }
-    Kv_wchar *w = nullptr;
+    Kv_wchar *raw = nullptr;
     size_t wlen = 0;
-    int r = _Kv_DecodeLocale(s, &w, &wlen, kv::useCurrentLocale(current_locale), handler);
-    if (r == KV_LOCALE_OK) {
-        KvObject *text = KvUnicode_FromWideChar(w, static_cast<Kv_ssize_t>(wlen));
-        KvMem_RawFree(w);
-        return text;
-    }
+    int r = _Kv_DecodeLocale(s, &raw, &wlen, kv::useCurrentLocale(current_locale), handler);
+    // Owned whatever r says, so success and failure release the buffer alike.
+    kv::RawChars<Kv_wchar> w{raw};
+    if (r == KV_LOCALE_OK) return KvUnicode_FromWideChar(w.get(), static_cast<Kv_ssize_t>(wlen));
     if (r == KV_LOCALE_BADDATA) {
         // The converter reports the position of the first byte it could not take.
         Kv_ssize_t pos = static_cast<Kv_ssize_t>(wlen);
-        KvObject *exc = KvObject_CallFunction(KvExc_UnicodeDecodeError, "sy#nns", "locale", s, size, pos, pos + 1,
-                                              "decode error");
-        if (exc) {
-            KvCodec_StrictErrors(exc);
-            Kv_DECREF(exc);
-        }
+        kv::Ref exc{KvObject_CallFunction(KvExc_UnicodeDecodeError, "sy#nns", "locale", s, size, pos, pos + 1,
+                                          "decode error")};
+        if (exc.get()) KvCodec_StrictErrors(exc.get());
         return nullptr;
     }
     if (r == KV_LOCALE_BADHANDLER)
@@ -113,30 +125,28 @@
         return nullptr;
     }
     Kv_ssize_t wlen = 0;
-    Kv_wchar *w = KvUnicode_AsWideCharString(unicode, &wlen);
+    kv::MemChars<Kv_wchar> w{KvUnicode_AsWideCharString(unicode, &wlen)};
     if (!w) return nullptr;
     // The encoder takes a null-terminated string without a length, so a null inside the text would
     // silently cut the result short. It is refused before the conversion.
     for (Kv_ssize_t i = 0; i < wlen; ++i) {
         if (w[i] == 0) {
-            KvMem_Free(w);
             KvErr_SetString(KvExc_ValueError, "embedded null character");
             return nullptr;
         }
     }
-    char *out = nullptr;
+    char *raw = nullptr;
     size_t len = 0, pos = 0;
-    int r = _Kv_EncodeLocale(w, &out, &len, &pos, kv::useCurrentLocale(current_locale), handler);
-    KvMem_Free(w);
+    int r = _Kv_EncodeLocale(w.get(), &raw, &len, &pos, kv::useCurrentLocale(current_locale), handler);
+    kv::RawChars<char> out{raw};
+    // The wide text is no longer needed and goes before the result is built.
+    w.reset();
     if (r == KV_LOCALE_OK) {
         // A zero length together with an output buffer is measured again with strlen, which yields
         // 0 once more if the text really was empty.
-        if (len == 0 && out) len = std::strlen(out);
-        KvObject *bytes = KvBytes_FromStringAndSize(out, static_cast<Kv_ssize_t>(len));
-        KvMem_RawFree(out);
-        return bytes;
-    }
-    KvMem_RawFree(out);
+        if (len == 0 && out) len = std::strlen(out.get());
+        return KvBytes_FromStringAndSize(out.get(), static_cast<Kv_ssize_t>(len));
+    }
     if (r == KV_LOCALE_BADDATA) {
         // The converter counts UTF-16 units; the error names the character they belong to.
         Kv_ssize_t at = 0;
@@ -145,12 +155,9 @@
         // and the loop ends with at equal to 2.
         for (Kv_ssize_t u = 0; u < static_cast<Kv_ssize_t>(pos) && at < KvUnicode_GET_LENGTH(unicode); ++at)
             u += KvUnicode_READ_CHAR(unicode, at) > 0xFFFF ? 2 : 1;
-        KvObject *exc = KvObject_CallFunction(KvExc_UnicodeEncodeError, "sOnns", "locale", unicode, at, at + 1,
-                                              "encode error");
-        if (exc) {
-            KvCodec_StrictErrors(exc);
-            Kv_DECREF(exc);
-        }
+        kv::Ref exc{KvObject_CallFunction(KvExc_UnicodeEncodeError, "sOnns", "locale", unicode, at, at + 1,
+                                          "encode error")};
+        if (exc.get()) KvCodec_StrictErrors(exc.get());
         return nullptr;
     }
     if (r == KV_LOCALE_BADHANDLER)
@@ -259,19 +266,17 @@
 // configuration string is replaced only after every step has succeeded, so a failure leaves the
 // old name in place; after success, pointers to the old string are dangling.
 int _KvConfig_NormalizeCodecName(Kv_wchar **config_encoding, const char *field_name) KV_NOEXCEPT {
-    char *name = nullptr;
-    if (kv::wideToUtf8(*config_encoding, &name, field_name) < 0) return -1;
-    kv::Ref info{_KvCodec_SearchEncoding(name)};
-    KvMem_RawFree(name);
+    kv::RawChars<char> name;
+    if (kv::wideToUtf8(*config_encoding, name, field_name) < 0) return -1;
+    kv::Ref info{_KvCodec_SearchEncoding(name.get())};
     if (!info) return -1;
     kv::Ref canonical{KvObject_GetAttrString(info.get(), "name")};
     if (!canonical) return -1;
-    Kv_wchar *w = KvUnicode_AsWideCharString(canonical.get(), nullptr);
+    kv::MemChars<Kv_wchar> w{KvUnicode_AsWideCharString(canonical.get(), nullptr)};
     if (!w) return -1;
     // The wide string comes from the KvMem_Free allocator, while configuration strings are
     // released with KvMem_RawFree, so it has to be copied across before it can be stored.
-    Kv_wchar *copy = _KvMem_RawCopyWideString(w);
-    KvMem_Free(w);
+    Kv_wchar *copy = _KvMem_RawCopyWideString(w.get());
     if (!copy) {
         KvErr_NoMemory();
         return -1;
@@ -298,50 +303,48 @@
     static const Kv_wchar utf8[] = {'u', 't', 'f', '-', '8', 0};
     static const Kv_wchar surrogateescape[] = {'s', 'u', 'r', 'r', 'o', 'g', 'a', 't', 'e',
                                                'e', 's', 'c', 'a', 'p', 'e', 0};
-    char *encoding = nullptr, *errors = nullptr;
-    if (kv::wideToUtf8(config->filesystem_encoding ? config->filesystem_encoding : utf8, &encoding,
+    kv::RawChars<char> encoding, errors;
+    if (kv::wideToUtf8(config->filesystem_encoding ? config->filesystem_encoding : utf8, encoding,
                        "filesystem_encoding") < 0)
         return fail("cannot initialize filesystem codec");
-    if (kv::wideToUtf8(config->filesystem_errors ? config->filesystem_errors : surrogateescape, &errors,
-                       "filesystem_errors") < 0) {
-        KvMem_RawFree(encoding);
+    if (kv::wideToUtf8(config->filesystem_errors ? config->filesystem_errors : surrogateescape, errors,
+                       "filesystem_errors") < 0)
         return fail("cannot initialize filesystem codec");
-    }
     // With no handler configured, the name used is the surrogateescape default, and the code is
     // set to match it. The record's name and code must always describe the same handler.
     if (!config->filesystem_errors) code = KV_ERROR_SURROGATEESCAPE;
-    KvFsCodecRecord *fs = kv::fsRecord(interp);
-    if (!fs) {
-        KvMem_RawFree(encoding);
-        KvMem_RawFree(errors);
-        KvErr_NoMemory();
-        return fail("cannot initialize filesystem codec");
-    }
-    // From here the record owns encoding and errors, so later failure paths must not free them.
-    // The old strings go first, which also makes a repeated initialisation possible.
-    KvMem_RawFree(fs->encoding_name);
-    KvMem_RawFree(fs->errors_name);
-    fs->encoding_name = encoding;
-    // The comparison is exact, so an alias gets the UTF-8 shortcut only if the normalising step
-    // above has turned it into "utf-8".
-    fs->is_utf8 = std::strcmp(encoding, "utf-8") == 0;
-    fs->errors_name = errors;
-    fs->handler_code = code;
-    if (interp == _KvInterpreterState_Main()) {
-        // The globals get their own copies because the record frees its strings independently.
-        // Both copies are made before the old globals are released, so running out of memory
-        // leaves the previous pair valid.
-        char *encCopy = _KvMem_RawCopyString(encoding);
-        char *errCopy = _KvMem_RawCopyString(errors);
+    // Every allocation comes before the first store, so running out of memory leaves the names in
+    // the record and in the globals as they were. The globals get their own copies because the
+    // record frees its strings independently.
+    const bool isMain = interp == _KvInterpreterState_Main();
+    kv::RawChars<char> encCopy, errCopy;
+    if (isMain) {
+        encCopy.reset(_KvMem_RawCopyString(encoding.get()));
+        errCopy.reset(_KvMem_RawCopyString(errors.get()));
         if (!encCopy || !errCopy) {
-            KvMem_RawFree(encCopy);
-            KvMem_RawFree(errCopy);
             KvErr_NoMemory();
             return fail("cannot initialize filesystem codec");
         }
+    }
+    KvFsCodecRecord *fs = kv::fsRecord(interp);
+    if (!fs) {
+        KvErr_NoMemory();
+        return fail("cannot initialize filesystem codec");
+    }
+    // Nothing below can fail. The old strings go first, which also makes a repeated initialisation
+    // possible.
+    KvMem_RawFree(fs->encoding_name);
+    KvMem_RawFree(fs->errors_name);
+    // The comparison is exact, so an alias gets the UTF-8 shortcut only if the normalising step
+    // above has turned it into "utf-8". It reads the name before the record takes it over.
+    fs->is_utf8 = std::strcmp(encoding.get(), "utf-8") == 0;
+    fs->encoding_name = encoding.release();
+    fs->errors_name = errors.release();
+    fs->handler_code = code;
+    if (isMain) {
         _Kv_FreeFsEncodingGlobals();
-        Kv_FileSystemDefaultEncoding = encCopy;
-        Kv_FileSystemDefaultEncodeErrors = errCopy;
+        Kv_FileSystemDefaultEncoding = encCopy.release();
+        Kv_FileSystemDefaultEncodeErrors = errCopy.release();
         Kv_HasFileSystemDefaultEncoding = 0;
         _Kv_HasFileSystemDefaultEncodeErrors = 0;
     }
